When the joystick calibration is refused, the error page shows the same general text whatever went wrong, so the player has to guess which device to move further or check. The page should also name the device whose readings failed. If the stick itself is at fault, naming it alone is enough. Otherwise the page should name the collective, the rudder or both.

ErrorStep receives the refused JoystickConfig, but the only thing it takes from it for the page is deadZone. It draws the error rows of the current language and waits for a button or Space. Every refusal therefore looks the same, although the usual cause is probably one device that was not moved far enough. A player with a stick, a lever and pedals has to redo the whole calibration without knowing which of them to watch.

JoystickCalibrationGood only returns a bool. I could repeat its rules here for each axis, but two copies of the span, centre and read-count checks would drift apart, and the page could then blame a device that the real check accepts. Instead I ask the same function about reduced configurations. Its contract says that the throttle and rudder count only when they are used, so a copy with throttleAxis and rudderAxis at 0 judges the stick alone. If that copy passes, turning one of the two flags back on judges the stick plus that device, and a failure can then only come from the device just added.

This has one consequence: while the stick fails, nothing can be said about the other two, because each combined check would fail anyway. In that case I name only the stick. The player has to put it right in any case, and a lever or rudder that is still bad gets named on the next refusal. When the stick is good, the lever and the rudder are judged independently, so both names can appear together. A device whose flag is not 1 is never named.

Take a good stick, a deadZone of 10, and a lever whose maximum and minimum are 3000 and 2990. The span is 10, and the check wants more than twice the dead zone, which is 20. Today this gives only the general text. With the change, the stick-only copy passes and the copy with throttleAxis at 1 fails, so the collective's name appears as well. If the stick's horizontal axis never leaves its centre, the stick-only copy fails, and JOYSTICK appears whatever the lever did.

The collective and rudder names come from the existing language texts, so no new translations are needed; in a language without texts those two are skipped, while the literal JOYSTICK is still drawn. I place the names where the extremes page has them, which repeats three coordinate pairs but leaves that page's drawing alone. The page is still presented once, after the names are drawn, because a second present could count as an extra shown frame and upset scripted input. The waiting, the keys and the outcomes of ErrorStep stay as they are. A test should refuse a calibration for the stick, the lever, the rudder, and the last two together, and check which names are on the page each time. The opening comment should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The joystick calibration screen: the player centres the devices, moves
 // them to their extremes while live markers show the values, and a good
-// calibration is written to joycal.dat.
+// calibration is written to joycal.dat; after a bad one the error page names
+// the devices at fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -306,9 +307,41 @@
     return host::QuitRequested() ? Outcome::Abort : Outcome::Next;
 }
 
+struct Faults {
+    bool stick = false, lever = false, rudder = false;
+};
+
+// The devices a refused calibration fails by, found with the calibration's
+// own check: the stick alone first, then the stick with each other device in
+// use. While the stick fails nothing can be told of the others.
+Faults DevicesAtFault(const JoystickConfig& c) {
+    Faults faults;
+    JoystickConfig stick = c;
+    stick.throttleAxis = stick.rudderAxis = 0;
+    faults.stick = !JoystickCalibrationGood(stick);
+    if (faults.stick) return faults;
+    JoystickConfig lever = stick, rudder = stick;
+    lever.throttleAxis = rudder.rudderAxis = 1;
+    faults.lever = c.throttleAxis == 1 && !JoystickCalibrationGood(lever);
+    faults.rudder = c.rudderAxis == 1 && !JoystickCalibrationGood(rudder);
+    return faults;
+}
+
+// The error text, and the names of the devices at fault where the extremes
+// page has them.
+void DrawError(Screen& s, const JoystickConfig& c) {
+    const Faults faults = DevicesAtFault(c);
+    Background(s);
+    DrawRows(s, s.texts ? s.texts->error : nullptr, 12, c.deadZone);
+    if (faults.stick) Centred(s, 233, 89, s.small, "JOYSTICK");
+    if (faults.lever && s.texts) Centred(s, 497, 89, s.small, s.texts->collective);
+    if (faults.rudder && s.texts) Centred(s, 324, 344, s.small, s.texts->rudder);
+    Present(s);
+}
+
 // The error page; Next to calibrate again.
 Outcome ErrorStep(Screen& s, const JoystickConfig& c) {
-    DrawScreen(s, s.texts ? s.texts->error : nullptr, 12, c.deadZone);
+    DrawError(s, c);
     int32_t counts[4];
     if (!WaitButtonsReleased(counts)) return Outcome::Abort;
     for (;;) {
